referenceFrames depends on the caller's width and height to cut ffmpeg's decoded output into pictures, and nothing checks them. With the wrong size it returns scrambled images, often the wrong number of them, so the test that compares against them fails for a misleading reason. It also leaves an uncompressed .rgb file beside every video it decodes. Reference frames should come back only when each decoded picture really has the requested size, and otherwise the result should be empty, as it should for incomplete output. Decoding should leave no file behind. Correct calls must get the same frames as today.

referenceFrames asks ffmpeg for a raw rgb24 file, reads that file whole and cuts it every width * height * 3 bytes. Raw video has no header, so the bytes do not say how large a picture is. The only source for that is the pair of numbers from the caller, and the present comment admits that frames come out misaligned when those numbers are not the video's own size. Nothing in the function can notice that this has happened.

A concrete case shows the damage. A 64 x 48 video of 10 frames decodes to 92160 bytes, because each frame takes 9216 bytes. If a test asks for 32 x 24, frameBytes is 2304 and the loop returns 40 images, each holding a slice of a real picture. If a test swaps the two numbers and asks for 48 x 64, frameBytes is 9216 again, so exactly 10 images come back and even a check on the count passes, although every row is wrapped at the wrong place.

The second case rules out the cheapest repair, which would be to require that the file size is a multiple of frameBytes. Both 2304 and 9216 divide 92160, so that test accepts both mistakes. The size has to come from ffmpeg along with the pixels, not be inferred from a byte count.

I considered asking for the dimensions in a separate step, for example with a second program that inspects the file. That would bring in another tool that hasFfmpeg does not look for, and it would report what the container claims and not what the decoder produces. It is better to have the decoded output describe itself.

PPM does this with very little machinery. In its binary form each picture starts with the text P6, the width, the height and the largest channel value, and then come the rows as plain 8-bit red, green and blue without padding. ffmpeg can write a sequence of such pictures through its image2pipe format with the ppm encoder. I keep -pix_fmt rgb24, so the requested pixel format is the one the function uses now, and the conversion to Format_ARGB32_Premultiplied remains the last step.

The sequence can go to ffmpeg's standard output, which also settles the second problem. Today the function writes path + ".rgb" beside the input and never removes it. Reading from the process means that no such file exists, there is nothing to clean up on the failure paths, and the decode no longer needs a writable directory next to the video. Memory use hardly differs, since the present code already loads the whole decoded file with readAll.

runFfmpeg returns only a bool and its QProcess is gone by then, so it cannot hand back the output. Its signature is declared for the tests, which rely on it, and I leave it alone. I move its body into a file-local finishFfmpeg that works on a QProcess owned by the caller. runFfmpeg becomes a thin call to it, and a new ffmpegOutput uses the same function and then reads standard output. The fixed arguments, the 60-second limit and the three conditions for success therefore stay in one place. The pipe cannot stall on a large decode, because QProcess collects the child's output into its own buffer while waitForFinished runs. The -loglevel error messages go to standard error, so they do not mix with the picture bytes.

For the parsing I write a small PpmReader over the byte array. I prefer it to giving the whole sequence to Qt's image loading, because I would then depend on how that code positions itself between pictures that follow each other directly. The subset needed here is narrow: the magic with its newline, three decimal numbers that each end in one space or newline, and then the pixels. It is important that exactly one separator byte is consumed after the last number. A loop that skipped all whitespace would swallow a first pixel whose red value happens to be 10 or 32.

The numbers are read with a cap of 65535, which keeps the int arithmetic far from overflow, and anything malformed gives -1. A picture is accepted only if its largest value is 255, which means one byte per channel, and only if all of its width * height * 3 bytes are present. That product is computed in qsizetype and compared with the bytes that remain, so a cut-off picture never leads to a read past the buffer.

With the new code the 64 x 48 example becomes a stream whose pictures each start with a 13-byte header, so one picture takes 9229 bytes and ten take 92290. A call with 64 and 48 finds a matching header ten times and returns 10 images. A call with 32 and 24, or with 48 and 64, reads 64 and 48 from the first header, sees the mismatch and returns an empty vector.

I make the result all or nothing. The present loop silently drops a partial frame at the end, which can hide exactly the kind of mistake this is about. If ffmpeg exits successfully, its output should be a run of complete pictures, so anything else means that the reference cannot be trusted. An empty vector is already what this function gives when ffmpeg or the read fails, so callers have no new kind of result to learn. A video that decodes to no pictures still yields an empty vector, since the loop starts at the end of the data.

Ownership needs one check. Each QImage built from the picture pointer only wraps memory that belongs to the byte array held in referenceFrames. convertToFormat goes from Format_RGB888 to another format and so makes its own pixels, as it does now. The reader keeps a const reference to the array, so indexing it never detaches the data, and the array outlives both the reader and the wrapping images.

The embedded video test passes its kWidth and kHeight and then compares rendered frames with the returned ones by index. If those constants match the encoded video, as they must for that comparison to mean anything, it gets the same number of images with the same pixels. The comment on hasFfmpeg names only runFfmpeg as the thing to guard, and since referenceFrames no longer goes through that function, the comment should name both.

A test of this fixture should pin down three things: a 64 x 48 clip of ten frames gives ten images of that size, the same clip asked for as 48 x 64 gives none, and no .rgb file appears next to the clip. The swapped size is the most valuable case, because it is the one that a check on the count or on the total length lets through.

@@ -1,4 +1,4 @@
-// ffmpeg runs, FLV reading and the movie writer for the video tests.
+// ffmpeg runs, reading of its PPM and FLV output, and the movie writer for the video tests.
 #include "VideoFixtures.h"
 
 #include "SwfWriter.h"
@@ -8,19 +8,23 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace flash::test {
 
 // Looks for ffmpeg on the PATH through QStandardPaths; an empty path from findExecutable means it
-// was not found, so tests call this before any runFfmpeg and skip without it.
+// was not found, so tests call this before any runFfmpeg or referenceFrames and skip without it.
 bool hasFfmpeg()
 {
     return !QStandardPaths::findExecutable("ffmpeg").isEmpty();
 }
 
-bool runFfmpeg(const QStringList& arguments)
-{
-    QProcess process;
+namespace {
+
+// Runs ffmpeg in `process` until it ends; true when it succeeds. Whatever it wrote to its standard
+// output is then held by `process`, for the caller to read.
+bool finishFfmpeg(QProcess& process, const QStringList& arguments)
+{
     // "-loglevel error" keeps ffmpeg silent except for errors, and "-y" lets it overwrite an
     // existing output file without asking, so a second run into the same path cannot stall on a
     // prompt; the caller's arguments follow these.
@@ -31,28 +35,100 @@
     return process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Has ffmpeg decode `path` into a raw rgb24 file beside it, path + ".rgb", then slices that file
-// into images; `width` and `height` must be the video's own size, or the frames come out
-// misaligned. Gives an empty vector when ffmpeg or the read fails.
+// The bytes ffmpeg writes to its standard output, or nothing when it fails.
+std::optional<QByteArray> ffmpegOutput(const QStringList& arguments)
+{
+    QProcess process;
+    if (!finishFfmpeg(process, arguments))
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+} // namespace
+
+bool runFfmpeg(const QStringList& arguments)
+{
+    QProcess process;
+    return finishFfmpeg(process, arguments);
+}
+
+namespace {
+
+// One picture of a PPM stream; `pixels` points at its rgb24 rows inside the stream's buffer.
+struct PpmPicture {
+    int width = 0;
+    int height = 0;
+    const uchar* pixels = nullptr;
+};
+
+// Takes the pictures of a PPM stream one after another. Each is a text header such as
+// "P6\n64 48\n255\n" (width, height, largest channel value) and then width * height * 3 bytes of
+// unpadded rows. The stream must outlive the reader and its pictures.
+class PpmReader {
+public:
+    explicit PpmReader(const QByteArray& data) : m_data(data) {}
+
+    [[nodiscard]] bool atEnd() const { return m_at >= m_data.size(); }
+
+    // The next picture, or nothing when the bytes here are not a whole one with 8-bit channels.
+    std::optional<PpmPicture> next()
+    {
+        if (m_data.mid(m_at, 3) != "P6\n")
+            return std::nullopt;
+        m_at += 3;
+        const int width = number(), height = number(), largest = number();
+        if (width < 0 || height < 0 || largest != 255)
+            return std::nullopt;
+        const qsizetype pixelBytes = qsizetype(width) * height * 3;
+        if (pixelBytes > m_data.size() - m_at)
+            return std::nullopt;
+        const PpmPicture picture{width, height, reinterpret_cast<const uchar*>(m_data.constData() + m_at)};
+        m_at += pixelBytes;
+        return picture;
+    }
+
+private:
+    // Reads a decimal number and the one separator after it; -1 when there is none or it is above
+    // 65535. Only one separator is taken, since a pixel byte may look like another.
+    int number()
+    {
+        const qsizetype first = m_at;
+        int value = 0;
+        for (; m_at < m_data.size() && m_data[m_at] >= '0' && m_data[m_at] <= '9'; ++m_at) {
+            value = value * 10 + (m_data[m_at] - '0');
+            if (value > 65535)
+                return -1;
+        }
+        if (m_at == first || atEnd() || (m_data[m_at] != ' ' && m_data[m_at] != '\n'))
+            return -1;
+        ++m_at;
+        return value;
+    }
+
+    const QByteArray& m_data;
+    qsizetype m_at = 0;
+};
+
+} // namespace
+
+// Has ffmpeg decode `path` into a PPM stream on its standard output and makes an image of each
+// picture. `width` and `height` must be the video's own size: a picture of any other size gives an
+// empty vector, as does a failure of ffmpeg or output that is not made of whole pictures.
 std::vector<QImage> referenceFrames(const QString& path, int width, int height)
 {
-    const QString raw = path + ".rgb";
-    if (!runFfmpeg({"-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", raw}))
+    const std::optional<QByteArray> stream =
+        ffmpegOutput({"-i", path, "-f", "image2pipe", "-c:v", "ppm", "-pix_fmt", "rgb24", "pipe:1"});
+    if (!stream)
         return {};
-    QFile file(raw);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    // Each rgb24 frame is width * height * 3 bytes: 64 x 48 gives 9216 bytes, so a file of 92160
-    // bytes yields 10 frames.
-    const qsizetype frameBytes = qsizetype(width) * height * 3;
     std::vector<QImage> frames;
-    // Only whole frames are taken; a partial frame at the end of the file is dropped.
-    for (qsizetype at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
+    for (PpmReader reader(*stream); !reader.atEnd();) {
+        const std::optional<PpmPicture> picture = reader.next();
+        // One bad picture makes the whole reference unusable, so the frames before it go too.
+        if (!picture || picture->width != width || picture->height != height)
+            return {};
         // This image only wraps the buffer with a row stride of width * 3; the conversion below
-        // makes its own copy, so the pushed frames stay valid after `bytes` is gone.
-        QImage frame(reinterpret_cast<const uchar*>(bytes.constData() + at), width, height, width * 3,
-                     QImage::Format_RGB888);
+        // makes its own copy, so the pushed frames stay valid after `stream` is gone.
+        const QImage frame(picture->pixels, width, height, width * 3, QImage::Format_RGB888);
         frames.push_back(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
     return frames;
